The round-trip tests for the 1-bit PNG and Group 4 TIFF codecs decode into memory that is already zero, and zero is black. A decoder that leaves black pixels unwritten would therefore pass, although it would show old contents in a reused buffer. The test for bits behind the last pixel starts with only one of its three such bits set, and some tests accept a decode without comparing its pixels. We want these tests to check that a successful decode yields exactly the picture, whatever the canvas held before, including pictures of one colour. Existing checks must stay.

The weakness is in what the tests compare against. In `EveryWidthRoundTripsBitForBit`, `out` is created as `bits.size()` bytes of 0, the file is decoded into it, and `out` is compared with `bits`. A clear bit is a black pixel, so each black pixel is already correct before the decoder runs. The comparison proves that the white pixels were written, but it says nothing about who produced the black ones.

This matters because the contract in the two headers is about the whole canvas. `DecodeMonoPng` and `DecodeG4Tiff` decode the picture into the given rows and clear the bits behind a row's last pixel. Nothing there requires the caller to hand over zeroed memory. A caller that reuses a buffer for one tile after another would probably be the first to see old pixels if a decoder only set the white ones.

A concrete byte shows the gap. Suppose a byte of the picture is 0x0F, and a faulty decoder combines its result with the canvas by OR. On the present canvas, 0x00 becomes 0x0F and the test passes. On a canvas filled with 0xAA the same decoder leaves 0xAF, which differs from 0x0F, so the test would fail as it should.

One fill value is not enough, however. With 0xAA alone, half of the bits start clear, and a black pixel in one of those positions is again correct by accident. I therefore want two fills, 0xAA and 0x55, which are complements of each other. Between them each bit starts once set and once clear, so any bit that the decoder leaves alone is wrong in one of the two decodes, whichever colour the picture has there.

The same argument applies to `BitsBehindTheLastPixelNeverComeBack`. Its canvas already starts at 0xAA, but the picture is 13 pixels wide, so three bits follow the last pixel in the second byte. In 0xAA those low three bits are 010, which means that only one of them starts set. A decoder that left the other two alone would still produce the expected 0xF8. With 0x55 they start as 101, and the two fills together put a set bit in all three positions.

I put the repeated work into one helper, `ExpectDecodesTo`, which takes the expected picture as `MonoRows` and the decode as a `std::function`. The alternative is to repeat the fill loop and the comparison in each test, but the tests differ in how they decode and in the direction of their rows, and the copies would soon drift apart. `MonoRows` already carries width, height, first row and stride, so the helper can lay out its canvas in the same way as the expected picture.

The direction of the rows needs care. `EveryWidthRoundTripsBitForBit` stores its rows bottom-up, with a stride of `-back` and `top` pointing at the last row in memory. The helper takes the absolute value of the stride to size its buffer, and places `top` at the last row when the stride is negative and at the start otherwise. Rows on both sides are then read through `Row`, so the comparison is always by picture row and does not depend on the memory order.

The bytes between the end of a row's pixels and its stride are the other delicate point. The headers promise cleared bits behind the last pixel, but they do not say clearly whether this reaches up to the stride. A decoder may reasonably leave those spare bytes alone, and on a filled canvas they would then still hold 0xAA or 0x55. For this reason the helper compares only `(width + 7) / 8` bytes per row. For a width of 9 that is two bytes, and the second one includes the seven bits behind the last pixel.

That narrower comparison must not replace the present one. The decode into zeroed memory compares all of `out`, including the spare bytes, and so it would notice a decoder that writes rubbish there. I keep this decode and its `EXPECT_EQ(out, bits)` as they are and run the filled canvases in addition. In this way no existing check gets weaker, and the new ones cover what a zeroed canvas cannot show.

Pictures of a single colour deserve a case of their own. For an all black picture, a decoder that returns true and writes nothing at all would pass on a zeroed canvas. I use 104 x 20 pixels with a stride of 13, so the rows consist of whole bytes and the picture is simply a vector of 0x00 or 0xFF. On a canvas of 0xAA, a decoder that writes nothing leaves 0xAA in the first byte where the black picture needs 0x00 and the white one needs 0xFF, so it fails in both cases.

The BigTIFF test gets the same treatment, since it also decodes into an `out` of zeros. The file there comes from `EncodeG4Tiff` with `big` set, and the decoder may take a different path through the library for its directory. I check the picture over the filled canvases right after the check of the version byte 43. The later decode that fills `info` stays, because it is the one that asks for the resolution.

In `ATiffStripThatEndsEarlyIsRefused`, the file is altered after encoding and is then expected to be refused. A refusal means little if the file as encoded would not decode either. Checking the uncut file first, with its pixels, ties the later refusal to the shortened strip. `OtherPicturesAndDamagedFilesAreRefused` does decode its intact file, but there only the return value is tested, so I add the comparison of the picture next to it.

On failure the output should say where to look. The helper adds a trace with the fill value and names the row in each comparison, and the traces that the callers set still apply around it. An `ASSERT_TRUE` inside the helper ends the helper and not the calling test. I accept this, because the failure is recorded anyway and the remaining checks in the caller do not depend on the helper's canvas.

All of this relies only on what the headers already promise, so the codecs themselves need no change, and sound decoders should pass. The tests should pin down three things: pixels of both colours are written whatever was there before, the bits behind the last pixel are cleared from either starting state, and the files that are later refused were good pictures to begin with. The extra cost is one or two more decodes of small pictures at each of these places, which is negligible.

@@ -44,6 +44,48 @@
   return bits;
 }
 
+// What a canvas holds before a decode. Between the two every bit starts once
+// set and once clear, so a bit the decoder leaves alone is wrong in one.
+const std::uint8_t kStale[] = {0xAA, 0x55};
+
+// Expects `decode` to give exactly `picture` (its bits behind each row's last
+// pixel clear), whatever the canvas held before. The canvas has the picture's
+// stride, bottom-up when that is negative; whole bytes between a row's last
+// pixel and the next row are no part of the picture and are not compared.
+void ExpectDecodesTo(const MonoRows& picture, const std::function<bool(const MonoCanvas&)>& decode) {
+  const bool bottomUp = picture.stride < 0;
+  const std::ptrdiff_t step = bottomUp ? -picture.stride : picture.stride;
+  const std::ptrdiff_t used = (static_cast<std::ptrdiff_t>(picture.width) + 7) / 8;
+  for (const std::uint8_t stale : kStale) {
+    SCOPED_TRACE("canvas of " + std::to_string(stale));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(step * picture.height), stale);
+    std::uint8_t* const top = bottomUp ? out.data() + step * (picture.height - 1) : out.data();
+    const MonoCanvas canvas{picture.width, picture.height, top, picture.stride};
+    ASSERT_TRUE(decode(canvas));
+    for (int y = 0; y < picture.height; ++y) {
+      const std::vector<std::uint8_t> want(picture.Row(y), picture.Row(y) + used);
+      const std::vector<std::uint8_t> got(canvas.Row(y), canvas.Row(y) + used);
+      EXPECT_EQ(got, want) << "row " << y;
+    }
+  }
+}
+
+// An all black picture is what a zeroed canvas shows before any decoding, so
+// only a canvas with something in it tells whether the pixels were written.
+TEST(TileCodecs, PicturesOfOneColourReplaceWhatTheCanvasHeld) {
+  const int width = 104, height = 20;  // rows of 13 whole bytes
+  for (const Codec& codec : kCodecs) {
+    for (const bool white : {false, true}) {
+      SCOPED_TRACE(std::string(codec.name) + (white ? " white" : " black"));
+      const std::vector<std::uint8_t> bits(13 * 20, static_cast<std::uint8_t>(white ? 0xFF : 0x00));
+      const MonoRows rows{width, height, bits.data(), 13};
+      std::vector<std::uint8_t> file;
+      ASSERT_TRUE(codec.encode(rows, file));
+      ExpectDecodesTo(rows, [&](const MonoCanvas& c) { return codec.decode(file, c); });
+    }
+  }
+}
+
 TEST(TileCodecs, EveryWidthRoundTripsBitForBit) {
   for (const Codec& codec : kCodecs) {
     for (const int width : {1, 7, 8, 9, 31, 108, 1000}) {
@@ -54,10 +96,14 @@
       // Bottom-up rows, as the tiles hold them.
       const auto back = static_cast<std::ptrdiff_t>(stride);
       std::vector<std::uint8_t> file;
-      ASSERT_TRUE(codec.encode(MonoRows{width, height, bits.data() + back * (height - 1), -back}, file));
+      const MonoRows rows{width, height, bits.data() + back * (height - 1), -back};
+      ASSERT_TRUE(codec.encode(rows, file));
+      // Into zeros, where the bytes up to the stride have to stay zero too.
       std::vector<std::uint8_t> out(bits.size(), 0);
       ASSERT_TRUE(codec.decode(file, MonoCanvas{width, height, out.data() + back * (height - 1), -back}));
       EXPECT_EQ(out, bits);
+      // Over old contents, where the black pixels have to be written as well.
+      ExpectDecodesTo(rows, [&](const MonoCanvas& c) { return codec.decode(file, c); });
     }
   }
 }
@@ -71,6 +117,8 @@
   ASSERT_TRUE(EncodeG4Tiff(MonoRows{width, height, bits.data(), 16}, 20000, file, nullptr, true));
   ASSERT_GE(file.size(), 4u);
   EXPECT_EQ(file[2], 43);  // "II", 43: BigTIFF
+  ExpectDecodesTo(MonoRows{width, height, bits.data(), 16},
+                  [&](const MonoCanvas& c) { return DecodeG4Tiff(file.data(), file.size(), c); });
   std::vector<std::uint8_t> out(bits.size(), 0);
   G4TiffInfo info;
   ASSERT_TRUE(DecodeG4Tiff(file.data(), file.size(), MonoCanvas{width, height, out.data(), 16}, &info));
@@ -86,11 +134,15 @@
     std::vector<std::uint8_t> bits(2 * 4, 0xFF);
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(codec.encode(MonoRows{13, 4, bits.data(), 2}, file));
-    std::vector<std::uint8_t> out(bits.size(), 0xAA);
-    ASSERT_TRUE(codec.decode(file, MonoCanvas{13, 4, out.data(), 2}));
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_EQ(out[2 * y], 0xFF);
-      EXPECT_EQ(out[2 * y + 1], 0xF8) << y;
+    // Each of the 3 bits is set in one of the canvases before the decode.
+    for (const std::uint8_t stale : kStale) {
+      SCOPED_TRACE("canvas of " + std::to_string(stale));
+      std::vector<std::uint8_t> out(bits.size(), stale);
+      ASSERT_TRUE(codec.decode(file, MonoCanvas{13, 4, out.data(), 2}));
+      for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(out[2 * y], 0xFF);
+        EXPECT_EQ(out[2 * y + 1], 0xF8) << y;
+      }
     }
   }
 }
@@ -103,6 +155,9 @@
   const std::vector<std::uint8_t> bits = Picture(width, height, 16, 11);
   std::vector<std::uint8_t> file;
   ASSERT_TRUE(EncodeG4Tiff(MonoRows{width, height, bits.data(), 16}, 20000, file));
+  // Whole, the file is the picture: what is refused below is the cut.
+  ExpectDecodesTo(MonoRows{width, height, bits.data(), 16},
+                  [&](const MonoCanvas& c) { return DecodeG4Tiff(file.data(), file.size(), c); });
   // The classic TIFF's first directory: "II", 42, its offset, then entries
   // of tag, type, count and value (12 bytes each).
   auto u16 = [&](std::size_t at) { return static_cast<unsigned>(file[at] | file[at + 1] << 8); };
@@ -141,6 +196,8 @@
       return codec.decode(in, MonoCanvas{w, h, out.data(), static_cast<std::ptrdiff_t>(stride)});
     };
     EXPECT_TRUE(decodes(file, width, height));
+    ExpectDecodesTo(MonoRows{width, height, bits.data(), static_cast<std::ptrdiff_t>(stride)},
+                    [&](const MonoCanvas& c) { return codec.decode(file, c); });
     EXPECT_FALSE(decodes(file, width - 1, height));
     EXPECT_FALSE(decodes(file, width, height + 1));
     EXPECT_FALSE(decodes(file, width, height - 1));
